The float noise queries only tile when the period is a power of two. With a period such as 6 or 12, the noise at x and at x + period comes from unrelated table entries, so a texture or loop built on that size shows a seam. We want such periods to repeat at the requested size in one, two and three dimensions. Results for power-of-two periods must not change.

The float queries reduce a cell index with `& mask`, where `mask` starts as `period - 1`. That equals a modulo only when `period` is a power of two. For period 6 the mask is 5, binary 101, so bit 1 of the index is lost: cells 0 to 7 read entries 0, 1, 0, 1, 4, 5, 4, 5. In `get1D`, x = 0 therefore takes entry 0 in the first octave while x = 6 takes entry 4. The noise does not repeat after 6 cells, and some entries of the period are never used.

There is a second obstacle in `split`, which folds large values at 65536. That is harmless for power-of-two periods, because the low bits survive, but 65536 is not a multiple of 6, so the fold would shift the phase for large coordinates. Replacing the mask with `%` alone would leave that problem, and it would also put an integer division on every corner lookup. I prefer to fold by the period itself in `split`. The cell index then starts below the period, and doubling the coordinate together with the lattice keeps it in range in later octaves. Only the neighbour at index + 1 can step past the end, and then by exactly one, so `wrap` needs just a comparison.

With period 6, x = 5.5 currently blends entries 5 and 4 in the first octave. Under the new lines it blends entries 5 and 0, which joins up with x = 6, since that folds to 0. For period 4 and x = 9.25, the present code has index 9 and fraction 0.25, and the mask gives entries 1 and 2. Folding gives 1.25, hence the same entries and the same fraction. `fmod` is exact, so power-of-two results should stay bit-identical, which matters because existing tests compare queries at periods such as 4, 8 and 16 for equality.

I keep `mask` as the variable, because `period - 1` is also the last cell index, and its progression 5, 11, 23, 47 describes lattices of 6, 12, 24 and 48 cells. A period of 0 currently yields an all-ones mask and so no wrapping. Folding by 0 would produce NaN, so `split` keeps the 65536 limit when the period is not positive, and `wrap` never triggers for an all-ones mask. Mirroring is unaffected, because `fabs` still comes before the fold. Tiling therefore holds on either side of zero, but not across it. Enormous periods that a float cannot represent exactly are outside what this aims at.

A test should compare x with x + 6 and x + 12 for equality in all three queries, using fractions such as 0.25 that a float holds exactly, and include a coordinate above 65536. It should also compare x = 2 with x = 0 at period 6 over many tables, because today they share their first-octave entry. The header comment still asks for a power of two; that is now stricter than necessary and can be widened separately.

@@ -18,11 +18,16 @@
 
 float lerp(float a, float b, float w) { return a + (b - a) * w; }
 
-// Integer and fractional part of |v|. Only the low bits of the integer part
-// ever reach a table index, so large values are folded (exactly) first.
-void split(float v, unsigned & i, float & f) {
+// Wraps a cell index that is at most one past the last cell of the lattice.
+unsigned wrap(unsigned i, unsigned last) { return i > last ? 0 : i; }
+
+// Integer and fractional part of |v|, folded (exactly) into the period first. The cell index thus
+// starts below the period, whether or not that is a power of two. Without a positive period the
+// fold only keeps the low bits, which are all that reach a table index.
+void split(float v, int period, unsigned & i, float & f) {
+    float const limit = period > 0 ? static_cast<float>(period) : 65536.0f;
     float a = std::fabs(v);
-    if (a >= 65536.0f) a = std::fmod(a, 65536.0f);
+    if (a >= limit) a = std::fmod(a, limit);
     i = static_cast<unsigned>(a);
     f = a - static_cast<float>(i);
 }
@@ -62,16 +67,15 @@
 float CPerlin::get1D(float x, int period) const {
     unsigned ix;
     float fx;
-    split(x, ix, fx);
-    // With period a power of two, period - 1 masks the cell index so it wraps at the period;
-    // period 4 gives masks 3, 7, 15 and 31 over the four octaves, matching the doubling
-    // coordinate.
+    split(x, period, ix, fx);
+    // mask is the index of the last cell, after which the lattice wraps to cell 0; period 6 gives
+    // 5, 11, 23 and 47 over the four octaves, matching the doubling coordinate.
     unsigned mask = static_cast<unsigned>(period - 1);
     float sum = 0.0f;
     float amplitude = 0.5f;
     for (int octave = 0; octave < 4; ++octave) {
-        float const v0 = mValues[(ix & mask) & 0xFFF];
-        float const v1 = mValues[((ix + 1) & mask) & 0xFFF];
+        float const v0 = mValues[wrap(ix, mask) & 0xFFF];
+        float const v1 = mValues[wrap(ix + 1, mask) & 0xFFF];
         // Amplitudes 0.5, 0.25, 0.125 and 0.0625 sum to 0.9375, the bound on the result.
         sum += lerp(v0, v1, cosineWeight(fx)) * amplitude;
         amplitude *= 0.5f;
@@ -84,12 +88,14 @@
 float CPerlin::get2D(float x, float y, int period) const {
     unsigned ix, iy;
     float fx, fy;
-    split(x, ix, fx);
-    split(y, iy, fy);
+    split(x, period, ix, fx);
+    split(y, period, iy, fy);
     unsigned mask = static_cast<unsigned>(period - 1);
     float sum = 0.0f;
     float amplitude = 0.5f;
-    auto value = [&](unsigned i, unsigned j) { return mValues[((j & mask) * 16 + (i & mask)) & 0xFFF]; };
+    auto value = [&](unsigned i, unsigned j) {
+        return mValues[(wrap(j, mask) * 16 + wrap(i, mask)) & 0xFFF];
+    };
     for (int octave = 0; octave < 4; ++octave) {
         float const wx = cosineWeight(fx);
         float const a = lerp(value(ix, iy), value(ix + 1, iy), wx);
@@ -106,14 +112,14 @@
 float CPerlin::get3D(float x, float y, float z, int period) const {
     unsigned ix, iy, iz;
     float fx, fy, fz;
-    split(x, ix, fx);
-    split(y, iy, fy);
-    split(z, iz, fz);
+    split(x, period, ix, fx);
+    split(y, period, iy, fy);
+    split(z, period, iz, fz);
     unsigned mask = static_cast<unsigned>(period - 1);
     float sum = 0.0f;
     float amplitude = 0.5f;
     auto value = [&](unsigned i, unsigned j, unsigned k) {
-        return mValues[(((k & mask) * 16 + (j & mask)) * 16 + (i & mask)) & 0xFFF];
+        return mValues[((wrap(k, mask) * 16 + wrap(j, mask)) * 16 + wrap(i, mask)) & 0xFFF];
     };
     for (int octave = 0; octave < 4; ++octave) {
         float const wx = cosineWeight(fx);
